The operations that take a code list pass the caller's text to the service almost as it stands. Stray blanks, empty entries and repeated securities all go out, and a plain six-digit code goes out without the market type that the service needs to tell the exchanges apart. These lists should go out tidy: entries trimmed, blanks and repeats left out, order kept, and a plain six-digit code given its own market type when the store knows the security. Well-formed lists must go out unchanged, and a previous-name list without any entry must still send nothing.

Four operations take a code list: SendSZPreName, SendSZ_STOCKPRENAMELIST, SendHQ_L2DDEDataTypeData and SendBigGridDataList. Each of them hands codes to Subscription, which does no more than put "0|" in front. The two previous-name operations look at codes.trimmed(), but only to decide whether to send at all. The comment there says outright that the text itself goes out untrimmed.

The form of a list is fixed by the contract of these requests. A security is its market type followed by its six-digit code, as in "10600000", and a list joins such texts with commas. The operations that take one security build that form themselves and look up the market type when the caller passes a negative one. The list operations have no such help, so each caller has to get every entry exactly right.

Take the input " 10600000,,600000 ,0000001", and assume that the store knows 600000 as type 10. Today the role receives "0| 10600000,,600000 ,0000001". That text has a blank before the first code, an empty entry, a code with no market type, and the same security twice. How the service treats such entries still has to be checked, but none of them follows the agreed form. With the new code the role receives "0|10600000,0000001".

The blank test has a related gap. For " , " the trimmed text is ",", which is not empty, so SendSZPreName ends its former subscription and asks for "0| , ". The list names no security, yet a working subscription is replaced by one for nothing. Once the test is made on the tidied list, this input counts as blank and the former subscription stays.

I put the work into one function, CodeListText, that turns the caller's text into the list to send. The four operations call it and keep their roles, their flag and their use of Resubscribe. Doing it inside Subscription would be shorter, but that function also serves single securities, the tick text with its count and the sorted-page parameters. Those use "|" between their parts and are not code lists, so they must not be split at commas.

CodeListText splits at commas, trims each part and skips the empty ones. It keeps the first occurrence of an entry and drops later ones, so the order of what remains is the caller's order. I use a QSet for the repeats because a grid's list may be long, and searching the result list for every entry would grow quadratically. The set only answers whether an entry has been seen, and the QStringList holds the order.

The comparison for repeats has to come after the market type is filled in. In the example above, "10600000" and "600000" are different texts for one security. Comparing the raw entries would let both through, and they would become identical only afterwards.

For a plain code I need its code number first, because the market type is looked up by code number. The code itself is not always that number: a Shenzhen code number carries a prefix digit, so 000001 on that exchange is 1000001, while the bare value 1 is the Shanghai composite. Calling CodeNumOf directly on "000001" would therefore pick the wrong security. The store already offers ChangeCodeCNumToCodeNum, which chooses the market by the first two digits, and I use that before GetMarketType. The text is then put together by MakeRequestKey, the function meant for this form.

Two answers mean that the code cannot be completed. A code number of 0 stands for no security, and a negative market type stands for one that the store does not know. In both cases I leave the entry as it is, which is what goes out for it today. Writing the negative type in front would give "-1600000", which is worse than the plain code. Dropping the entry would hide a security that the caller asked for, perhaps just because the code table has not been loaded yet.

Only an entry of exactly six decimal digits counts as a plain code. IsCodeText also accepts shorter texts, so I test the length as well. A text such as "1" is too vague to turn into a security on the caller's behalf. Seven characters or more already contain a market type: "0000001" is type 0 with code 000001. Such an entry passes through untouched, even if its market type contradicts the code, just as a given type of 0 or above is trusted for single securities.

An empty result needs a decision in each pair of operations. The previous-name operations send nothing for it, which matches their contract for blank lists. The DDE type list and the big-order grid have no blank test today, so an empty text ends the former subscription and sends "0|". I keep that. A grid that has become empty probably wants its old rows to stop, and skipping the call would leave the old subscription running. For these two, a list such as " , " now goes out as "0|" too.

Lists that are already in the right form come out character for character as they went in, because nothing is trimmed, skipped, completed or found twice. Callers that follow the contract therefore notice no difference. Callers that pass loose text do notice it, in the parameter text and, for a previous-name list made of separators alone, in the absence of a request. The command part and the role names are untouched, so the protocol stays as it is.

Tests should pin the text that reaches the sink. A well-formed list of two securities should come out unchanged on each of the four roles. A list with blanks, an empty entry and a repeat should come out tidy and in order. A plain code should be checked for a security of each exchange, since the Shenzhen case is the one that a direct number conversion gets wrong. A plain code next to its full form should give a single entry, and a code that the store does not know should go out as it came.

The blank cases deserve their own checks. An empty QString given to SendSZ_STOCKPRENAMELIST already has to record nothing, and " , " should now do the same there and in SendSZPreName, with no Unsubscribe either. For SendBigGridDataList and SendHQ_L2DDEDataTypeData the same input should record the Unsubscribe and then the text "0|". That keeps the difference between the two pairs deliberate.

@@ -4,6 +4,9 @@
  * SubscribeOne or a fixed name then gives the role, and Resubscribe ends its former subscription
  * before sending the new text. The only state that changes between calls is RepeatRequest, which
  * SendL2NowDataEx reads, so it must be set before that ask.
+ *
+ * The text of a code list is written by CodeListText instead of Security: it tidies the entries and
+ * gives a plain six-digit code the market type that the store knows for it.
  */
 #include "L2QuoteStore/wire/L2Requests.h"
 
@@ -12,12 +15,17 @@
 #include "QuoteStore/module/QuoteStore.h"
 #include "QuoteStore/quotes/BaseData.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace L2QuoteStore {
 
 namespace {
 
 constexpr int CompositeIndex = 1;
 constexpr int DealListCount = 30;
+// The length of a code in a code list; a longer entry has its market type in front.
+constexpr int PlainCodeLength = 6;
 
 enum TPage { DealsPage = 1, MinutesPage = 2, BigDealsPage = 3, MultiDayPage = 5 };
 enum TQueueKind { OrderQueues = 0, CancelledOrders = 1, BigOrderQueues = 2 };
@@ -36,6 +44,51 @@
 int CodeNumOf(const QString& text)
 {
     return QuoteStore::ParseCodeNum(text).value_or(0);
+}
+
+// Whether an entry of a code list is a code alone, without a market type: "600000" is one,
+// "10600000" is not. Shorter numbers are not taken for codes.
+bool IsPlainCode(const QString& entry)
+{
+    return entry.size() == PlainCodeLength && QuoteStore::IsCodeText(entry);
+}
+
+// Puts the security's own market type before a plain code: "600000" of type 10 becomes "10600000".
+// A code that the store does not know is given back as it is.
+QString WithMarketType(QuoteStore::TQuoteStore& store, const QString& code)
+{
+    // The code is not yet a code number: 000001 of Shenzhen has the number 1000001, and 1 is the
+    // Shanghai composite. The store chooses the market by the first two digits.
+    const int codeNum = CodeNumOf(store.ChangeCodeCNumToCodeNum(code));
+    if (codeNum == 0)
+        return code;
+    const int marketType = store.GetMarketType(codeNum);
+    if (marketType < 0)
+        return code;
+    return QuoteStore::MakeRequestKey(marketType, code);
+}
+
+// Writes a code list for the services: entries trimmed, blank and repeated ones left out, plain
+// codes completed, the order kept. With 600000 of type 10, " 10600000,,600000 ,0000001" becomes
+// "10600000,0000001". A list without entries gives an empty text.
+QString CodeListText(QuoteStore::TQuoteStore& store, const QString& codes)
+{
+    QStringList entries;
+    QSet<QString> seen;
+    const QStringList parts = codes.split(u',');
+    for (const QString& part : parts) {
+        QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Comes before the test for repeats, so that "600000" and "10600000" count as one.
+        if (IsPlainCode(entry))
+            entry = WithMarketType(store, entry);
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        entries.append(entry);
+    }
+    return entries.join(u',');
 }
 
 const char ShanghaiNow[] = "QPL_HQ_L2Now";
@@ -238,16 +291,18 @@
 
 void TL2Requests::SendSZPreName(const QString& codes)
 {
-    // Tested before Resubscribe, so a blank list leaves the former subscription in place. The text
-    // itself goes out untrimmed.
-    if (!codes.trimmed().isEmpty())
-        Resubscribe("QPL_SZ_HQ_STOCKPRENAME", Subscription(codes), true);
+    // Tested before Resubscribe, so a list without entries, be it blank or " , ", leaves the former
+    // subscription in place.
+    const QString list = CodeListText(store_, codes);
+    if (!list.isEmpty())
+        Resubscribe("QPL_SZ_HQ_STOCKPRENAME", Subscription(list), true);
 }
 
 void TL2Requests::SendSZ_STOCKPRENAMELIST(const QString& codes)
 {
-    if (!codes.trimmed().isEmpty())
-        Resubscribe("QPL_SZHQ_STOCKPRENAMELIST", Subscription(codes));
+    const QString list = CodeListText(store_, codes);
+    if (!list.isEmpty())
+        Resubscribe("QPL_SZHQ_STOCKPRENAMELIST", Subscription(list));
 }
 
 void TL2Requests::SendHQ_DealL2EXData(int codeNum, int marketType)
@@ -304,12 +359,14 @@
 
 void TL2Requests::SendHQ_L2DDEDataTypeData(const QString& codes)
 {
-    Resubscribe("QPL_HQ_L2DDEDATATYPE", Subscription(codes));
+    // Unlike the previous-name lists, a list without entries is sent here and in
+    // SendBigGridDataList, as "0|": the former subscription ends with it.
+    Resubscribe("QPL_HQ_L2DDEDATATYPE", Subscription(CodeListText(store_, codes)));
 }
 
 void TL2Requests::SendBigGridDataList(const QString& codes)
 {
-    Resubscribe("QPL_HQ_BigNow", Subscription(codes));
+    Resubscribe("QPL_HQ_BigNow", Subscription(CodeListText(store_, codes)));
 }
 
 // The one-line methods here end one fixed role each and take no market type, so the caller must
